When a page picture is drawn with a source rectangle that reaches past the picture's edges, the piece that does lie on the picture is blown up to fill the whole destination rectangle. The page then appears at the wrong scale, and often in the wrong place and with its proportions distorted. The picture should keep the scale that the source and destination rectangles ask for and appear only where its pixels belong. The rest of the destination should stay undrawn. Source rectangles that lie wholly within the picture must draw exactly as they do today.

The fault is in how `Stretch` treats a source rectangle that is larger than the picture or shifted off it. It builds `part` from `src`, intersects it with the rectangle of the header's width and height, and returns an empty image if nothing is left. Otherwise it goes on with the clipped `part` but with the original `cx` and `cy`, so the source side of the mapping shrinks while the target side does not.

The two rectangles together define a scale: `src.cx` source pixels go to `cx` drawn pixels, and `src.cy` go to `cy`. Once `part` is narrower than `src`, stretching it to the full `cx` uses a different scale. If the two axes are clipped by different amounts, the scale also differs between them, so the page is distorted as well as enlarged.

Take a picture of 300 x 400 pixels, a `src` of (-100, 0, 400, 400) and a destination of 200 x 200. The requested scale is one half on both axes. The present lines clip `part` to (0, 0, 300, 400) and stretch it to 200 x 200, which is two thirds across and one half down. `PaintSurface` then draws that bitmap at the corner of `op.dest`, although the first 100 source columns do not exist and the page should start 50 pixels further right.

The correct result for that example is a 150 x 200 bitmap drawn 50 pixels to the right of the destination's left edge. A second example cuts the other side: a `src` of (0, 0, 600, 800) over the same picture, drawn into 150 x 200. Today the whole page fills 150 x 200, whereas it should come out as 75 x 100 in the top left corner.

The drawing layer describes `CImage::StretchBlt` as drawing a part of the picture into a rectangle of the context, and a caller reading that expects the scale to follow from the two rectangles. Whether that layer clips `src` before it reaches this back end still has to be checked. Since the code here already intersects with the picture, it accepts overhanging rectangles and should give the right result for them.

The fix is to clip both sides together. I treat each axis separately, because the arithmetic is the same across and down. `CutAxis` takes the start and length of the source, the picture's length and the number of drawn pixels. It answers the source pixels that exist and the drawn pixels they belong in. An edge of the source maps to the drawn pixel nearest to it, computed in 64 bits because the product of a source offset and a drawn count can exceed an `int`.

For a source inside the picture, the first edge is at offset 0 and the last at offset `length`. With the half-length rounding these map to exactly 0 and `count`. So `from` and `length` come through unchanged, the copy has the full `cx` by `cy` size and its offset is zero. `Stretch` then receives the same rectangle and the same target size as it does now, which keeps every ordinary paint the same.

I considered leaving `Stretch` alone and padding its result into a `cx` by `cy` image with a background colour. That would need a colour to be invented for the missing area, and it would paint over whatever the frame shows there. Setting a clipping region on the `wxDC` and stretching the whole `src` is no better, because the decoders and the averaging work on pixels that exist. Returning a smaller bitmap with an offset leaves the rest of the destination untouched.

That means `Stretched` can no longer answer a bare `wxBitmap`, since the caller must know where to put it. It now answers a `Copy`, which holds the bitmap and its offset within the destination rectangle. The cache has to hold the offset too, otherwise a repaint from the cache would put the bitmap back at the corner. So `Entry` keeps a `Copy` in place of the bitmap, and its key of `src`, `cx`, `cy` and `filtered` still determines everything in it.

`Stretch` becomes simpler: it takes a `part` already known to lie within the picture and a positive target size. The checks for an empty part and for a `cx` or `cy` that is not positive move into `CutAxis`, which answers a cut with nothing drawn for those cases. `MakeCopy` then returns an empty `Copy` without decoding anything. A failed stretch also gives an empty `Copy`, and it is cached just as a bitmap that is not Ok is cached today.

Rounding needs some care because the filtered TIFF path expects a reduction. If the requested scale is at most one, the rounded edges of the cut part cannot be further apart than the number of source pixels between them. The drawn count is an integer that is less than the scaled length plus one, so it is at most the source length. Cutting therefore never turns a reduction into an enlargement, and a page that is being reduced stays eligible for the direct bilevel path.

Rounding can also leave nothing. With a `src` of (-399, 0, 400, 400) drawn 100 pixels wide, only one source column is on the picture and it covers a quarter of a drawn pixel. Both of its edges round to 100, so `drawn` is 0 and nothing appears, where today that single column is smeared across the whole destination. I prefer this to forcing a minimum of one pixel, because a forced pixel could fall just outside the destination, as it would here at column 100.

The area beyond the picture shows whatever was there before: the window's background, or an earlier drawing step in the same surface. That follows from treating those pixels as not drawn, and it is what the task asks for. The class comment should state this, because a reader could otherwise expect the bitmap to fill the rectangle always.

A test should paint a picture whose edge columns have a recognisable colour, with the source overhanging on the left, on the right, at the top and at the bottom. It should check that the picture's edge falls at the computed pixel and that the background remains beyond it. The 300 x 400 example gives 50 as the left offset and 150 as the width. Painting the same thing twice also covers the cached offset, and a source wholly inside the picture should give the same pixels as before in both stretch modes.

@@ -12,11 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 
 namespace tallow::ui {
 
 namespace {
+
+// One axis of a stretch, cut at the picture's edges: the picture's pixels
+// [from, from + length), and the pixels [to, to + drawn) of the rectangle
+// drawn into that they belong in. |drawn| is 0 when nothing is to be drawn.
+struct AxisCut {
+  int from = 0;
+  int length = 0;
+  int to = 0;
+  int drawn = 0;
+};
+
+// The cut of |length| source pixels starting at |from|, asked for in |count|
+// drawn pixels, of a picture |limit| pixels long. The scale stays the one
+// asked for; a cut edge goes to the nearest drawn pixel's edge.
+AxisCut CutAxis(int from, int length, int limit, int count) {
+  if (length <= 0 || count <= 0) return AxisCut();
+  const std::int64_t first = std::max(from, 0);
+  const std::int64_t last = std::min(std::int64_t{from} + length, std::int64_t{limit});
+  if (first >= last) return AxisCut();
+  const auto place = [&](std::int64_t edge) {
+    return static_cast<int>(((edge - from) * count + length / 2) / length);
+  };
+  AxisCut cut;
+  cut.from = static_cast<int>(first);
+  cut.length = static_cast<int>(last - first);
+  cut.to = place(first);
+  cut.drawn = place(last) - cut.to;
+  return cut;
+}
 
 // A page picture: the file as read, decoded when it is first drawn, and the
 // last few stretched copies as bitmaps: the preview is painted again and
@@ -28,22 +58,33 @@
 // declares fits the memory a page may take: a progressive JPEG holds every
 // coefficient of the page whatever the reduction, and a TIFF decoded whole
 // holds every pixel twice over. A file whose pixels do not decode, or would
-// take more than that, draws nothing.
+// take more than that, draws nothing. Where the part asked for reaches past
+// the picture's edges, nothing is drawn either: the picture keeps its scale
+// and its place.
 class WxDecodedImage : public DecodedImage {
  public:
   explicit WxDecodedImage(const ImageFile& file) : file_(file) {}
 
-  // The part |src| stretched to |cx| x |cy|; not Ok when |src| misses the
-  // picture or the file does not decode.
-  const wxBitmap& Stretched(const Rect& src, int cx, int cy, bool filtered) const {
+  // A stretched copy, and where its top left corner goes in the rectangle
+  // it was asked for: not at 0, 0 when the part asked for starts left of
+  // the picture or above it.
+  struct Copy {
+    wxBitmap bitmap;
+    int x = 0;
+    int y = 0;
+  };
+
+  // The part |src| stretched to |cx| x |cy|, or as much of that as the
+  // picture covers, at the same scale. The bitmap is not Ok when |src|
+  // misses the picture, when what it holds of the picture rounds to no
+  // drawn pixel, or when the file does not decode.
+  const Copy& Stretched(const Rect& src, int cx, int cy, bool filtered) const {
     for (const Entry& e : cache_) {
-      if (e.src == src && e.cx == cx && e.cy == cy && e.filtered == filtered) return e.bitmap;
-    }
-    const wxImage stretched = Stretch(src, cx, cy, filtered);
-    cache_.push_front(
-        Entry{src, cx, cy, filtered, stretched.IsOk() ? wxBitmap(stretched) : wxBitmap()});
+      if (e.src == src && e.cx == cx && e.cy == cy && e.filtered == filtered) return e.copy;
+    }
+    cache_.push_front(Entry{src, cx, cy, filtered, MakeCopy(src, cx, cy, filtered)});
     if (cache_.size() > kCached) cache_.pop_back();
-    return cache_.front().bitmap;
+    return cache_.front().copy;
   }
 
  private:
@@ -53,13 +94,23 @@
     int cx;
     int cy;
     bool filtered;
-    wxBitmap bitmap;
+    Copy copy;
   };
 
-  wxImage Stretch(const Rect& src, int cx, int cy, bool filtered) const {
-    wxRect part(src.x, src.y, src.cx, src.cy);
-    part.Intersect(wxRect(0, 0, file_.header.width, file_.header.height));
-    if (part.IsEmpty() || cx <= 0 || cy <= 0) return wxImage();
+  // Both rectangles cut at the picture's edges together, then stretched.
+  Copy MakeCopy(const Rect& src, int cx, int cy, bool filtered) const {
+    const AxisCut across = CutAxis(src.x, src.cx, file_.header.width, cx);
+    const AxisCut down = CutAxis(src.y, src.cy, file_.header.height, cy);
+    if (across.drawn <= 0 || down.drawn <= 0) return Copy();
+    const wxRect part(across.from, down.from, across.length, down.length);
+    const wxImage stretched = Stretch(part, across.drawn, down.drawn, filtered);
+    if (!stretched.IsOk()) return Copy();
+    return Copy{wxBitmap(stretched), across.to, down.to};
+  }
+
+  // |part|, not empty and within the picture, stretched to |cx| x |cy|, both
+  // positive; not Ok when the file does not decode.
+  wxImage Stretch(const wxRect& part, int cx, int cy, bool filtered) const {
     if (filtered && file_.header.format == ImageFormat::kTiff && !bilevelRefused_) {
       // A Group 4 page straight from its runs to the size drawn.
       wxImage out(cx, cy, false);
@@ -199,9 +250,13 @@
     const auto* pixels =
         dynamic_cast<const WxDecodedImage*>(op.image ? op.image->pixels.get() : nullptr);
     if (!pixels) continue;
-    const wxBitmap& part =
+    const WxDecodedImage::Copy& part =
         pixels->Stretched(op.src, op.dest.cx, op.dest.cy, op.stretchMode == HALFTONE);
-    if (part.IsOk()) dc.DrawBitmap(part, op.dest.x + offset.x, op.dest.y + offset.y);
+    // Smaller than |dest|, and maybe away from its corner, when |src|
+    // reaches past the picture.
+    if (part.bitmap.IsOk()) {
+      dc.DrawBitmap(part.bitmap, op.dest.x + part.x + offset.x, op.dest.y + part.y + offset.y);
+    }
   }
 }
 
